The control size tests leave one axis, or a result that could be right by accident, unchecked in several places. With layouts excluded from the minimum, only an expected 0 x 0 is checked. The fill flags of a strip's item are read only while the item is visible and has a ratio, and a window's adaptation is never requested a second time. Please cover these, along with strips and stacks of several boxes, a left strip's spacing, item borders, hidden pages, window shrinking per axis, and whatever lies below a collapsed panel. Existing checks must stay, and the program itself must not change.

These tests turn small layouts into numbers that can be worked out by hand, so their value depends on which mistakes would change a number. Several present checks are satisfied by more than one behaviour. The clearest one sets layoutsSetMinimalSize to false on a host without content and expects a minimal size of 0 x 0. Code that stores zero whenever the flag is off would satisfy it just as well as code that really falls back to the content.

The fix for that one is a second host that has content. ContentHost reports 33 x 44 by default, and I give it a top strip with a 90 x 90 box, larger on both axes. With the layouts left out the minimum must be exactly 33 x 44. An unconditional zero fails, and so does a box that leaks into the measure. The existing 0 x 0 check stays, because a host without content is still a separate case.

The content detection block has a similar gap. After the content changes to 50 x 5, only the minimal size is compared. The control was 33 x 44 before, so detection should raise its width to 50 and leave its height at 44. Checking the size 50 x 44 there costs one assertion and separates growing per axis from replacing the whole size with the new minimum.

The detection table can show the same thing on a plain host. The case before size-to-minimum expects 100 x 100, which treats both axes alike. I add a host that starts with a height of 100 and a width of 0. It should come out 20 x 100 with a minimum of 20 x 10: one axis grows while the other is kept. An implementation that decides once for both axes gives a different pair.

For the layout size, the table is the natural home, because each case is only a set-up and two expected points. The left strip case holds a 20 x 10 box beside a free 1 x 1 box, which gives 20 + 4 + 1 = 25 across and 10 down. If the strip's spacing were added on the wrong axis, the result would be 21 x 14, so the case catches swapped axes directly.

Strips and stacks of several boxes need their own cases, because a single box never exercises the spacing between items. A left column of 20 x 10 and 30 x 12 needs 30 x 26. A top row of the same boxes with a hidden 90 x 90 box between them needs 54 x 12. If the hidden box counted only through a second spacing, the width would be 58. This matches the stated rule of the stack layouts that only visible items take part.

The horizontal stack case sets layoutSpace to 6. GetSpacing is documented as the style's spacing plus that member, so the gap becomes 10 and the stack needs 60 x 12. I prefer this to changing the style's spacing, because it shows that the two values are added and neither replaces the other. Item borders of 2 and 1 turn a 20 x 10 box into 24 x 12, in line with the overlay case that follows, which also counts borders on both sides.

ZLayoutSwitch deserves a case because it departs from the visible-only rule: its Measure is declared to cover every item, visible or not. A shown 20 x 10 page and a hidden 5 x 30 page give 20 x 30. Each page is the larger one on a different axis, so ignoring the hidden page would give 20 x 10, and adding the pages up would give neither number.

Window shrinking depends on two independent bits, so I want all four combinations of them. A loop over the flag values 0 to 3 on a 100 x 100 window is shorter than four table rows, and the expected point follows from the bits. The flags come from an overlay control, since the fill flag test already has one supply bits that join the layouts' flags. A strip may pass on only the bit along its own length, which I would have to check, so it is a poorer source for both bits.

In that loop the overlay box is 30 x 20 and gets the same values as its minimal size. It then does not matter whether detection reads the current or the minimal size of the overlay control, a detail this test is not about. With flags 0 the window becomes 30 x 20, with 1 it becomes 100 x 20, with 2 it becomes 30 x 100, and with 3 it stays 100 x 100. The minimum is 30 x 20 every time.

For collapsed panels, the comment on the existing test describes a box over a panel, with 7 pixels counted once it is collapsed. A panel at the end of a stack cannot show whether a following item moves. I add a separate test with a 20 x 12 box below the panel. Open, the stack needs 10 + 4 + 50 + 4 + 12 = 80 and the lower box starts at 68. Collapsed, it needs 37 and the box starts at 25.

I keep this apart from the existing collapse test, because putting a box below the panel there would change what that test expects of the panel's own lower edge. The new test sizes the host to the measured minimum before it places the children, then checks both edges of the lower box. GetRect has an inclusive bottom, so the lower edge is compared after adding 1. If measuring and placing disagree about the panel's height, one of the two edges comes out wrong.

The fill flag test reads 2 from an item in a left strip and then moves on to the overlay control. StackFillFlags is documented to count a visible item that has a ratio along the axis, so both conditions deserve a negative check. Setting layoutRatioY to 0 should give 0, and so should hiding the item after the ratio is back. Both changes are undone before the overlay control joins, so the later expectations of 3 keep their meaning.

The adaptation test ends by writing 0 into inner.minSizeX and seeing that a refresh leaves it there. That proves the window adapts once, but it would also hold if adaptation could never run again. Clearing sizesAdapted and refreshing once more should restore 20 x 10 and set the mark again. The zero already in place serves as the probe, so no further set-up is needed. All of this relies on members and layout classes the test headers already provide, so no include changes.

@@ -102,6 +102,65 @@
          },
          {20, 15},
          {20, 15}},
+        {"a left strip's spacing counts across",
+         [](Host& h, LayoutStyle&) {
+             // The strip's 20, the spacing of 4 and the free box's 1 make a width of 25.
+             (new ZLayoutLeft(&h))->AddControl(new Box(&h, 20, 10));
+             new Box(&h, 1, 1);
+         },
+         {25, 10},
+         {25, 10}},
+        {"a left strip stacks its boxes",
+         [](Host& h, LayoutStyle&) {
+             // The wider box gives 30; the heights and one spacing give 10 + 4 + 12 = 26.
+             auto* strip = new ZLayoutLeft(&h);
+             strip->AddControl(new Box(&h, 20, 10));
+             strip->AddControl(new Box(&h, 30, 12));
+         },
+         {30, 26},
+         {30, 26}},
+        {"a hidden box in a strip takes neither room nor spacing",
+         [](Host& h, LayoutStyle&) {
+             // 20 + 4 + 30 = 54; a second spacing for the hidden box would make it 58.
+             auto* strip = new ZLayoutTop(&h);
+             strip->AddControl(new Box(&h, 20, 10));
+             Box* hidden = new Box(&h, 90, 90);
+             hidden->visible = false;
+             strip->AddControl(hidden);
+             strip->AddControl(new Box(&h, 30, 12));
+         },
+         {54, 12},
+         {54, 12}},
+        {"a layout's own space adds to the style's",
+         [](Host& h, LayoutStyle&) {
+             // The gap is 4 + 6 = 10, so the width is 20 + 10 + 30 = 60.
+             auto* row = new ZLayoutHorizontal(&h);
+             row->layoutSpace = 6;
+             row->AddControl(new Box(&h, 20, 10));
+             row->AddControl(new Box(&h, 30, 12));
+         },
+         {60, 12},
+         {60, 12}},
+        {"an item's borders count on both sides",
+         [](Host& h, LayoutStyle&) {
+             Box* item = new Box(&h, 20, 10);
+             item->layoutBorderX = 2;
+             item->layoutBorderY = 1;
+             (new ZLayoutTop(&h))->AddControl(item);
+         },
+         {24, 12},
+         {24, 12}},
+        {"hidden pages count",
+         [](Host& h, LayoutStyle&) {
+             // Each page is the larger one on one axis, so both must be seen.
+             auto* pages = new ZLayoutSwitch(&h);
+             pages->AddControl(new Box(&h, 20, 10));
+             Box* hidden = new Box(&h, 5, 30);
+             hidden->visible = false;
+             pages->AddControl(hidden);
+         },
+         {20, 30},
+         {20, 30}},
         {"an overlay control adds its size and borders",
          [](Host& h, LayoutStyle&) {
              // The layout borders count on both sides: 30 + 2 * 2 = 34 and 20 + 2 * 1 = 22.
@@ -159,6 +218,8 @@
         host.autoDetectMinimalSize = true;
         host.DetectMinimalSizes();
         EXPECT_EQ((ZPoint{host.minSizeX, host.minSizeY}), (ZPoint{50, 5}));
+        // The size grows along the axis that needs it and keeps the larger height.
+        EXPECT_EQ((ZPoint{host.sizeX, host.sizeY}), (ZPoint{50, 44}));
     }
     {
         // "plasticadaptsize": the aspect size instead of the content (265 x 452 for a content
@@ -204,6 +265,11 @@
          [](Host& h, Box&) { h.sizeX = h.sizeY = 100; },
          {20, 10},
          {100, 100},
+         {100, 100}},
+        {"each axis grows or stays on its own",
+         [](Host& h, Box&) { h.sizeY = 100; },
+         {20, 10},
+         {20, 100},
          {100, 100}},
         {"size-to-minimum",
          [](Host& h, Box&) {
@@ -282,6 +348,35 @@
     host.layoutsSetMinimalSize = false;
     host.DetectMinimalSizes();
     EXPECT_EQ((ZPoint{host.minSizeX, host.minSizeY}), (ZPoint{0, 0}));
+    // With content of 33 x 44 the minimum is just that, although the box is larger both ways.
+    ContentHost filled(style, 0, 0);
+    (new ZLayoutTop(&filled))->AddControl(new Box(&filled, 90, 90));
+    filled.autoDetectMinimalSize = true;
+    filled.layoutsSetMinimalSize = false;
+    filled.DetectMinimalSizes();
+    EXPECT_EQ((ZPoint{filled.minSizeX, filled.minSizeY}), (ZPoint{33, 44}));
+}
+
+TEST(ControlSize, AWindowShrinksAlongTheAxesItDoesNotStretchOn) {
+    // Bit 1 keeps the width of 100, bit 2 the height of 100; an axis without its bit takes the
+    // minimum.
+    for (int32_t flags = 0; flags < 4; ++flags) {
+        LayoutStyle style;
+        Host host(style, 100, 100);
+        host.isWindow = true;
+        host.autoDetectMinimalSize = true;
+        // Size and minimal size agree, so it does not matter which of them is measured.
+        Box* o = new Box(&host, 30, 20);
+        o->minSizeX = 30;
+        o->minSizeY = 20;
+        o->layoutMember = true;
+        o->fillFlags = uint8_t(flags);
+        host.SetOverlayControl(o);
+        host.DetectMinimalSizes();
+        EXPECT_EQ((ZPoint{host.minSizeX, host.minSizeY}), (ZPoint{30, 20})) << flags;
+        EXPECT_EQ((ZPoint{host.sizeX, host.sizeY}), (ZPoint{flags & 1 ? 100 : 30, flags & 2 ? 100 : 20}))
+            << flags;
+    }
 }
 
 TEST(ControlSize, ACollapsedPanelCountsWithItsCaptionStripOnly) {
@@ -314,6 +409,32 @@
     }
 }
 
+TEST(ControlSize, WhatLiesBelowACollapsedPanelMovesUp) {
+    // A box of height 10, the panel (50 open, 7 collapsed) and a box of height 12, 4 apart.
+    for (const bool collapsed : {false, true}) {
+        LayoutStyle style;
+        style.collapsedSize = {0, 7};
+        Host host(style, 0, 0);
+        host.autoDetectMinimalSize = true;
+        auto* stack = new ZLayoutVertical(&host);
+        stack->AddControl(new Box(&host, 20, 10));
+        auto* panel = new Box(&host, 0, 0, 1, 1);
+        panel->autoDetectMinimalSize = true;
+        (new ZLayoutTop(panel))->AddControl(new Box(panel, 20, 50));
+        stack->AddControl(panel);
+        auto* below = new Box(&host, 20, 12);
+        stack->AddControl(below);
+        panel->SetCollapsed(collapsed);
+        host.DetectMinimalSizes();
+        const int32_t top = 10 + 4 + (collapsed ? 7 : 50) + 4;
+        EXPECT_EQ(host.minSizeY, top + 12) << collapsed;
+        host.SetSize(20, host.minSizeY);
+        host.ComputeLayout();
+        EXPECT_EQ(below->GetRect().top, top) << collapsed;
+        EXPECT_EQ(below->GetRect().bottom + 1, host.minSizeY) << collapsed;
+    }
+}
+
 TEST(ControlSize, FillFlagsOfAControl) {
     LayoutStyle style;
     Host host(style);
@@ -324,6 +445,13 @@
     item->fillFlags = 2;
     (new ZLayoutLeft(&host))->AddControl(item);
     EXPECT_EQ(host.GetFillFlags(), 2);
+    // The item counts only with a ratio along the axis and while it is visible.
+    item->layoutRatioY = 0;
+    EXPECT_EQ(host.GetFillFlags(), 0) << "an item without a vertical ratio does not stretch";
+    item->layoutRatioY = 100;
+    item->visible = false;
+    EXPECT_EQ(host.GetFillFlags(), 0) << "a hidden item does not count";
+    item->visible = true;
     host.SetOverlayControl(o);
     o->fillFlags = 1;
     EXPECT_EQ(host.GetFillFlags(), 3) << "the overlay control's flags join the layouts'";
@@ -364,4 +492,9 @@
     inner.minSizeX = 0;
     w.RefreshWindow();
     EXPECT_EQ(inner.minSizeX, 0) << "adapted once per window";
-}
+    // Clearing the mark again asks for another adaptation, which puts the 20 back.
+    w.sizesAdapted = false;
+    w.RefreshWindow();
+    EXPECT_EQ((ZPoint{inner.minSizeX, inner.minSizeY}), (ZPoint{20, 10}));
+    EXPECT_TRUE(w.sizesAdapted);
+}
